`VelocityGridEmitter::Finish` calls `Finish` on the enabled grid forces even when the preceding `Prepare` gave up before it prepared any of them, for example because the owner is not ready or has no u grid. Forces then get a `Finish` without a matching `Prepare`. When the cell grids cannot be created, the forces have already been prepared for a pass that does nothing. After a `Prepare` that gives up for any of these reasons, no force should have been prepared and `Finish` should leave the forces alone. A successful pass must still prepare and finish each enabled force.

`Prepare` has two ways to give up. The first comes right after the owner lookup: without an `iFluidStepOwner`, without a ready owner, without a u grid, or for a gas with no forces, it clears `kStateDataReady` and returns before the force loop. The second comes after the loop: if one of the three cell grids cannot be created, it drops them all, clears the same bit and returns. `Finish` looks at neither outcome. It walks `forces_` and finishes every enabled force.

The comment in `Finish` says that the enabled test pairs each `Finish` with a prepared force. That is true only when `Prepare` got as far as the loop. The enabled bit says whether a force would have been prepared, not whether it was. The usual call sequence for the emitter is `Prepare`, then the pool run, then `Finish`, with no check in between, so the early return does lead to the unmatched call.

Take two enabled forces and an owner whose `kStateDataReady` bit is off. Today `Prepare` returns at the first test, so neither force sees `SetInput` or `Prepare`. `Finish` then calls `Finish` on both, which makes zero prepares and two finishes. What that does depends on the force class. An override that releases or concludes something set up in its own `Prepare` is probably working on stale or empty data at that point.

The grid failure is the mirror case. With the same two forces and a ready owner, both forces are prepared, then a grid fails and the ready bit is cleared. If the caller still calls `Finish`, the counts happen to match. If it skips `Finish` because the emitter is not ready, both forces stay prepared. Even in the better case the forces have done their preparation for a pass in which `Execute` does nothing.

I want one fact that `Finish` can rely on: the ready bit is set after a `Prepare` exactly when that call prepared the forces. The bit already exists, and the file's opening comment already ties `Execute` to it, so no new member is needed. To make it reliable, `Prepare` clears the bit on entry and sets it as its last statement. Both early returns then need no state handling of their own, and a return added later cannot forget it.

For the grid failure I could keep the order and finish the forces inside the failure branch. That would balance the calls, but it needs a second copy of the finishing loop, and the forces would still prepare for nothing. Creating the grids first is simpler. The grids depend only on the resolution and placement of the u grid, and the loop hands the forces the velocity channel and the boundary, not the cell grids. With the loop after `Reset`, nothing that follows it in `Prepare` can return early, so there is nothing to undo.

Another option is to let `Finish` test whether `force_[0]` exists. I prefer the state bit because `FreeData` also drops the grids, so a call to it between `Prepare` and `Finish` would make prepared forces look unprepared. With `FreeData(false)` the ready bit is left as it is, and the forces still get their `Finish`. `Finish` itself keeps calling `FreeData(false)` unconditionally, so the grids are dropped whatever the bit says.

The order change has one visible effect: each force's `Prepare` now runs when the cell grids already exist and the emitter's ready bit is still off. A force receives its inputs through `SetInput`, so I do not expect any of them to look at the emitter, but that should be checked in the force classes. Memory is also requested in a different order. If a force allocates in its `Prepare`, the grids now get their share first, though the total at the end of a successful `Prepare` should be the same.

With the new lines, the two forces and the owner that is not ready give zero prepares and zero finishes. A failed grid gives zero and zero as well, whether or not the caller goes on to `Finish`. A ready owner with working grids gives two prepares and two finishes, as before. A disabled force is still skipped in both loops. The enabled test in `Finish` has to stay for that reason, and it still assumes that the enabled state does not change during the pass. A liquid owner without forces passes the first test, gets its grids and becomes ready with an empty loop.

A test should use a force that counts its `Prepare` and `Finish` calls. It should pin zero for both with a null owner and with an owner that is not ready, and one for both after a complete pass. It should also include a disabled force that stays at zero throughout. The grid failure is worth covering too, if the memory budget can be made small enough in a test to refuse a cell grid: the emitter must not be ready, and both counts must be zero. The opening comment of the file describes the old order and says nothing about `Finish` after a failed `Prepare`, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns grid forces, and gravity for a liquid owner, into velocity changes on the staggered faces
- * of the owner's velocity channel. Prepare readies the forces and makes three zeroed cell grids,
- * NextIteration hands out z layers for the coming pass, and Execute, run by the workers, first
- * fills the cell grids and then averages them onto the faces. Finish ends the forces and drops the
- * grids. The owner must be set and ready before Prepare; otherwise the ready state is cleared and
- * Execute does nothing.
+ * of the owner's velocity channel. Prepare makes three zeroed cell grids and then readies the
+ * forces, NextIteration hands out z layers for the coming pass, and Execute, run by the workers,
+ * first fills the cell grids and then averages them onto the faces. Finish ends the forces and
+ * drops the grids. The owner must be set and ready before Prepare; otherwise, or when a cell grid
+ * cannot be had, no force is prepared and the ready state is cleared: Execute then does nothing
+ * and Finish leaves the forces alone.
  */
 #include "fluids/velocity_grid_emitter.h"
 
@@ -99,22 +100,17 @@
 // Any owner whose type is not kTypeFluidSolver counts as a liquid; no owner gives false.
 bool VelocityGridEmitter::IsLiquidOwner() const { return owner_ && owner_->GetTypeId() != kTypeFluidSolver; }
 
+// The ready state tells Finish whether the forces were prepared. It is cleared on entry and set
+// again only after the last force's Prepare, so an early return leaves it cleared and no force
+// prepared.
 void VelocityGridEmitter::Prepare(int flags) {
+  SetState(kStateDataReady, false);
   auto* access = dynamic_cast<iFluidStepOwner*>(owner_);
   VelocityChannel* velocity = access ? access->GetVelocityChannel() : nullptr;
   const EGrid<double, double>* u = velocity ? velocity->GetGrid(0) : nullptr;
   // The cast of a null owner is null, so testing `access` first guards the use of `owner_`. With
   // an empty force list a gas stops here, while a liquid goes on for its gravity.
-  if (!access || !owner_->HasState(kStateDataReady) || (forces_.empty() && !IsLiquidOwner()) || !u) {
-    SetState(kStateDataReady, false);
-    return;
-  }
-  for (iObject* force : forces_) {
-    if (!force->IsEnabledState()) continue;
-    force->SetInput(velocity);
-    force->SetInput(access->GetGridBoundary());
-    force->Prepare(0);
-  }
+  if (!access || !owner_->HasState(kStateDataReady) || (forces_.empty() && !IsLiquidOwner()) || !u) return;
   FreeData(false);
   // One value per cell of the solver grid, placed as its cells.
   const VecInt3D cells = u->Resolution() - VecInt3D{1, 0, 0};
@@ -125,13 +121,21 @@
     g = EGrid<double, double>::Create(cells, s.size, s.cellSize, kChannelKindDefault, s.origin);
     ok = ok && g && g->HasCells();
   }
-  // One failed grid is enough to drop all three, so Execute never meets a partial set.
+  // One failed grid is enough to drop all three, so Execute never meets a partial set. No force has
+  // been prepared at this point, so there is none to finish.
   if (!ok) {
     FreeData(false);
-    SetState(kStateDataReady, false);
     return;
   }
   Reset();
+  // The forces come last: nothing below returns early, so a prepared force always goes with the
+  // ready state that Finish looks at.
+  for (iObject* force : forces_) {
+    if (!force->IsEnabledState()) continue;
+    force->SetInput(velocity);
+    force->SetInput(access->GetGridBoundary());
+    force->Prepare(0);
+  }
   SetState(kStateDataReady, true);
 }
 
@@ -232,11 +236,15 @@
   }
 }
 
+// After a Prepare that gave up, the ready state is off and no force was prepared, so only the grids
+// are dropped.
 void VelocityGridEmitter::Finish() {
-  // The same enabled test as in Prepare pairs each Finish with a prepared force, provided the
-  // enabled states do not change in between.
-  for (iObject* force : forces_)
-    if (force->IsEnabledState()) force->Finish();
+  if (HasState(kStateDataReady)) {
+    // The same enabled test as in Prepare pairs each Finish with a prepared force, provided the
+    // enabled states do not change in between.
+    for (iObject* force : forces_)
+      if (force->IsEnabledState()) force->Finish();
+  }
   FreeData(false);
 }
 
